In the task list, the next run text of a task without a scheduled time can be wrong. It stays empty when a logon or wake-up trigger follows a trigger of another kind. It also promises a start for disabled triggers and disabled tasks. The text should name a trigger that can start the task, so that users can rely on the column.

`NextRunText` returns the scheduler's own text when there is one. Otherwise it reads the trigger at index 0 and looks only at its type. That ignores two things: the task may have further triggers, and neither the trigger nor the task has to be enabled. So the text can miss a start that will happen, or announce one that will not.

Take a task without a next run time whose triggers are a `ttTime` trigger and then an enabled `ttLogon` trigger. Today `first` is `ttTime`, neither comparison matches and the text is empty. With a loop over the triggers, the second one gives "on logon". Conversely, a task whose single `ttLogon` trigger is switched off shows "on logon" today, and it will show an empty text once triggers for which `Enabled()` is false are passed over. The same empty text is right for a task with status `tsDisabled`, even if its logon trigger is enabled, because the trigger cannot start it.

I let the first enabled event or logon trigger decide and do not join several texts. This keeps the two existing translated texts, and a task whose first trigger is an enabled event or logon trigger gets the same result as before unless the task is disabled. For the task's state I pass in the status at the call instead of asking the task again, so the text is based on the same reading of the state that the caller has. The disabled check applies only after a non-empty scheduler text has been ruled out, so a real time is still returned as it is. A task without triggers skips the loop and keeps the empty text, which makes the separate `TriggerCount() == 0` test unnecessary.

`row.NextRun` still comes from `NextRunTime()`, so the time value in the row is unaffected. A trigger whose definition does not mention its enabled state probably reads as enabled, as in the task schema, but that still has to be checked in `TWinTaskTrigger::Enabled`. Tests should pin down a logon trigger behind a time trigger that gives no next run, a disabled logon trigger followed by an enabled event trigger, which must give "on wake up", and a disabled task with an enabled logon trigger, which must give an empty text.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Used only when the scheduler gives no next run time. The first trigger alone decides the text:
-// an event trigger gives "on wake up", a logon trigger gives "on logon", and anything else, or a
-// task without triggers, keeps the empty text.
-QString NextRunText(TWinRegisteredTask& task) {
+// The trigger texts are used only when the scheduler gives no next run time. The first enabled
+// event or logon trigger decides: an event trigger gives "on wake up", a logon trigger gives "on
+// logon". Without such a trigger, or when the task itself is disabled, the text stays empty.
+QString NextRunText(const TWinRegisteredTask& task, TWinTaskStatus status) {
   const QString text = task.NextRunTimeAsString();
-  if (!text.isEmpty() || task.Definition().TriggerCount() == 0) return text;
-  const TWinTaskTriggerType first = task.Definition().GetTrigger(0)->TriggerType();
-  if (first == ttEvent) return UnitsTr("on wake up");
-  if (first == ttLogon) return UnitsTr("on logon");
+  if (!text.isEmpty() || status == tsDisabled) return text;
+  for (int i = 0; i < task.Definition().TriggerCount(); ++i) {
+    const TWinTaskTrigger& trigger = *task.Definition().GetTrigger(i);
+    if (!trigger.Enabled()) continue;
+    if (trigger.TriggerType() == ttEvent) return UnitsTr("on wake up");
+    if (trigger.TriggerType() == ttLogon) return UnitsTr("on logon");
+  }
   return text;
 }
 
@@ -54,7 +57,7 @@
     // never empty and LastRun stays invalid, which sorting treats as the earliest time.
     if (!row.LastRunText.isEmpty()) row.LastRun = task.LastRunTime();
     if (row.LastRunText.isEmpty()) row.LastRunText = UnitsTr("Not yet run");
-    row.NextRunText = NextRunText(task);
+    row.NextRunText = NextRunText(task, status);
     row.NextRun = task.NextRunTime();
     row.LastResult = task.LastResult();
     rows.append(row);
